When the statistics window reads its group files, the rules for turning one file's failure and data warnings into panel lines are written out twice, once for a single group or comparison and once for a pool. A change to the wording or the order could reach one mode and miss the other. State those rules once, and keep the panel's lines exactly as they are today.

Both refreshGroups and refreshPool loop over paths_, read each file with readGroup, and then do the same work on the result. If g.stats holds a failure, its message goes into failures. After that, every note from cep::GroupNotes({}, g.warnings) goes into warnings, worded by NoteText. The two loop bodies differ in only two ways: the vector that receives the file, and the prefix. refreshGroups puts the file's name in about only when comparing is true, while refreshPool always does.

This duplication matters because the lines carry a rule that is easy to break in one copy. Data warnings are gathered even when the file failed, so the loop over the notes must not become an else branch of the failure check. At present only refreshGroups has a comment saying so, and someone tidying refreshPool could lose the behaviour without noticing. I therefore want one function in the unnamed namespace, addFileLines, that takes the file, a flag saying whether to name it, and the two lists to append to. The comment about failed files moves there and then covers both modes.

I considered sharing the whole loop, including the reading. Such a function would need the paths, range, level and aiming options as well as the flag and both lists, and it would have to return the vector. That is a long parameter list to save a two-line loop, so each method keeps its own loop and its own vector. The flag is better than a ready-made prefix, because a prefix would leave the name and ": " being joined in both callers. The reference returned by emplace_back goes straight into the call and is not used after it, so a later reallocation of the vector cannot leave it dangling. The remark about that in refreshGroups is no longer needed, since no named reference remains in the loop.

Take a comparison in which a.grp fails with a message starting "File not found: ". The present loop adds a failure starting "a.grp: File not found: ", and the new call does the same because comparing is passed as true. Take next a file b.grp with one data warning on line 5, which NoteText words as "line 5: " and the finding. Opened alone, it gives a warning starting "line 5: " both before and after. In a pool it gives "b.grp: line 5: " both before and after, because refreshPool passes true.

The order inside each list also stays: files in the order of paths_, and notes in the order GroupNotes returns them. A test should pin down the prefix in all three modes, since the flag is the one thing a caller can now get wrong. It should also open a comparison and a pool containing a file that has data warnings and still fails, and check that the panel shows both the failure and the warnings. No declaration in the header has to change, because the function is local to this source file and works only on its arguments.

@@ -124,6 +124,19 @@
             lines << fromStd(cep::writers::NoteText(note, nameA, nameB));
     }
     return lines;
+}
+
+// What the panel says of one file as it was read: why it has no figures, and what its data check
+// found. With `named`, each line starts with the file's name.
+void addFileLines(const cep::writers::NamedStats &g, bool named, QStringList &failures, QStringList &warnings)
+{
+    const QString about = named ? fromStd(g.name) + QStringLiteral(": ") : QString();
+    if (!g.stats)
+        failures << about + fromStd(g.stats.failure().message);
+    // A file's data warnings are gathered even when it failed, so the panel shows them with
+    // its failure.
+    for (const cep::Note &note : cep::GroupNotes({}, g.warnings))
+        warnings << about + fromStd(cep::writers::NoteText(note));
 }
 
 QPushButton *makeButton(const QString &text, const char *name)
@@ -439,17 +452,8 @@
     QStringList failures;
     QStringList warnings;
     for (const QString &path : paths_) {
-        // The reference is used only within this pass of the loop, before the next emplace_back
-        // may move the vector's elements.
-        const cep::writers::NamedStats &g = groups.emplace_back(readGroup(path, range_, level, aiming_));
         // With two files, each line says which one it is about.
-        const QString about = comparing ? fromStd(g.name) + QStringLiteral(": ") : QString();
-        if (!g.stats)
-            failures << about + fromStd(g.stats.failure().message);
-        // A file's data warnings are gathered even when it failed, so the panel shows them with
-        // its failure.
-        for (const cep::Note &note : cep::GroupNotes({}, g.warnings))
-            warnings << about + fromStd(cep::writers::NoteText(note));
+        addFileLines(groups.emplace_back(readGroup(path, range_, level, aiming_)), comparing, failures, warnings);
     }
     if (!failures.isEmpty()) {
         // With any failure there is no text and no picture, and in a comparison one bad file
@@ -497,13 +501,8 @@
     QStringList failures;
     QStringList warnings;
     for (const QString &path : paths_) {
-        const cep::writers::NamedStats &g = files.emplace_back(readGroup(path, range_, level, aiming_));
-        // In a pool every panel line names its file, whatever the number of files.
-        const QString about = fromStd(g.name) + QStringLiteral(": ");
-        if (!g.stats)
-            failures << about + fromStd(g.stats.failure().message);
-        for (const cep::Note &note : cep::GroupNotes({}, g.warnings))
-            warnings << about + fromStd(cep::writers::NoteText(note));
+        // In a pool each of these lines names its file, whatever the number of files.
+        addFileLines(files.emplace_back(readGroup(path, range_, level, aiming_)), true, failures, warnings);
     }
     // Only the files that were read join the pool; the pointers point into files, which is not
     // changed again in this call.
